The checks in TestFieldLists for fields that get no list are weaker than they read. The comment in noProvinceKeepsTheList says neither city field gets a list once both provinces are empty, but only zdHKRXS is asked then, and the unknown province is tried only for zdSKRXS. We want both city fields checked with an unknown province, with empty provinces and with missing province controls, and zdSKRXS also while only the sender has a province. If edtAmount ever loses its fixed list, that should be reported as an ordinary test failure, not undefined behaviour.

An empty std::optional from listOf means that a field gets no list, and FieldLists documents that values returns nothing for a city list whose province is empty or unknown. There are two city fields, zdHKRXS and zdSKRXS, so that rule has to hold for both. The present noProvinceKeepsTheList makes two calls: zdSKRXS with 无此省 in zdSKRS, and zdHKRXS after m_shown.clear(). Each field is therefore tried in only one of the two situations, although the comment above the calls claims the empty case for both.

The gap is easy to see with concrete values. With m_shown cleared, the present lines call listOf("zdHKRXS") and stop, so a FieldLists that returned an empty QStringList for zdSKRXS in that state would still pass this function. With the new lines, zdSKRXS is asked both with two empty texts in the controls and with the controls absent, and an engaged optional fails QVERIFY in either case. The difference matters because an engaged but empty list would probably clear what the picker holds, while no list leaves it alone.

The two fields do not read the provinces in the same way, so repeating one call for the other field is not enough. zdHKRXS falls back to zdSKRS when zdHKRS is empty, which gives it two routes to an unknown province: 无此省 in its own control, or an empty zdHKRS with 无此省 in zdSKRS. zdSKRXS follows only zdSKRS. For that field the telling input is 甲省 for the sender and an empty receiver: if it wrongly borrowed the sender's province, it would return that province's cities, and the row expects no list.

I make noProvinceKeepsTheList data-driven with the columns field, senderProvince and receiverProvince, the same three inputs that citiesOfTheChosenProvince fetches. The alternative is to append more assignments and QVERIFY calls to the existing body. That is shorter, but the first failing QVERIFY returns from the function and hides the cases after it, and the failure output does not say which provinces were in the controls. Named rows run independently and identify the situation that breaks.

Both functions then need the same assignment of zdHKRS and zdSKRS, so I move it into a small private helper, showProvinces. It still assigns the whole hash, which is what keeps controls from an earlier row out of the next one. The comment explaining that moves with it, and citiesOfTheChosenProvince puts exactly the same two entries into m_shown as it does now.

A control that holds an empty text is not quite the same input as a control that m_shown does not contain. The first returns the stored text, and the second makes QHash::value return a default-constructed QString, which is null as well as empty. The current m_shown.clear() check covers the second kind, and folding it into the rows would lose it, because showProvinces always inserts both keys. I therefore keep it as a separate function, missingProvinceControlsKeepTheList, and ask both city fields there.

fixedAndNoSource has the opposite problem: it expects a list but never checks that there is one. listOf("edtAmount")->first() dereferences the optional directly. If edtAmount had no source, the optional would be empty and operator-> on it would be undefined behaviour, possibly a crash that keeps partyNamesByPartyType's neighbours from reporting properly. An engaged but empty list would be just as bad for first(). I store the result once and verify that it is engaged and not empty before reading it. With today's list, the two comparisons still see "1" and "100"; with an empty optional, the QVERIFY fails and the function returns.

I do not compare the size of the edtAmount list or the values between its ends, because the present checks establish only the first and last value, and the steps between them would still have to be checked. I also leave out a sender with an unknown province beside a receiver with a known one; the unknown sender is tested with an empty receiver, where no cities are available from either control. FieldLists itself needs no change, since the new rows pin the behaviour it already documents.

@@ -35,6 +35,12 @@
         // calling listOf.
         return FieldLists(m_data.db(), waybillKind())
             .values(*field, templateId, [this](const QString &control) { return m_shown.value(control); });
+    }
+
+    // Assigning the whole hash drops controls left over from an earlier row.
+    void showProvinces(const QString &senderProvince, const QString &receiverProvince)
+    {
+        m_shown = {{QStringLiteral("zdHKRS"), senderProvince}, {QStringLiteral("zdSKRS"), receiverProvince}};
     }
 
 private Q_SLOTS:
@@ -104,8 +110,7 @@
         QFETCH(QString, senderProvince);
         QFETCH(QString, receiverProvince);
         QFETCH(QStringList, cities);
-        // Assigning the whole hash drops controls left over from an earlier row.
-        m_shown = {{QStringLiteral("zdHKRS"), senderProvince}, {QStringLiteral("zdSKRS"), receiverProvince}};
+        showProvinces(senderProvince, receiverProvince);
         std::optional<QStringList> got = listOf(field.toLatin1().constData());
         QVERIFY(got);
         // Only which cities appear is checked, so both lists are sorted before comparing.
@@ -115,14 +120,35 @@
     }
 
     // An empty or unknown province keeps the list the picker holds.
+    void noProvinceKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("senderProvince");
+        QTest::addColumn<QString>("receiverProvince");
+        // 无此省 has no city rows. 甲省 has some, but as the sender's province it must not serve
+        // zdSKRXS, which follows only zdSKRS.
+        QTest::newRow("sender's unknown") << "zdHKRXS" << "无此省" << "";
+        QTest::newRow("sender without one, receiver's unknown") << "zdHKRXS" << "" << "无此省";
+        QTest::newRow("sender's field, both empty") << "zdHKRXS" << "" << "";
+        QTest::newRow("receiver's unknown") << "zdSKRXS" << "" << "无此省";
+        QTest::newRow("receiver without one, sender's known") << "zdSKRXS" << "甲省" << "";
+        QTest::newRow("receiver's field, both empty") << "zdSKRXS" << "" << "";
+    }
     void noProvinceKeepsTheList()
     {
-        // 无此省 has no city rows; after clearing, both provinces are empty, so neither city field
-        // gets a list.
-        m_shown = {{QStringLiteral("zdSKRS"), QStringLiteral("无此省")}};
-        QVERIFY(!listOf("zdSKRXS"));
+        QFETCH(QString, field);
+        QFETCH(QString, senderProvince);
+        QFETCH(QString, receiverProvince);
+        showProvinces(senderProvince, receiverProvince);
+        QVERIFY(!listOf(field.toLatin1().constData()));
+    }
+
+    // Province controls that are not there at all count as empty ones.
+    void missingProvinceControlsKeepTheList()
+    {
         m_shown.clear();
         QVERIFY(!listOf("zdHKRXS"));
+        QVERIFY(!listOf("zdSKRXS"));
     }
 
     void partyNamesByPartyType()
@@ -134,8 +160,10 @@
     void fixedAndNoSource()
     {
         // edtAmount gets a fixed list from "1" to "100" that does not come from the seeded tables.
-        QCOMPARE(listOf("edtAmount")->first(), QStringLiteral("1"));
-        QCOMPARE(listOf("edtAmount")->last(), QStringLiteral("100"));
+        const std::optional<QStringList> amounts = listOf("edtAmount");
+        QVERIFY(amounts && !amounts->isEmpty());
+        QCOMPARE(amounts->first(), QStringLiteral("1"));
+        QCOMPARE(amounts->last(), QStringLiteral("100"));
         QVERIFY(!listOf("zdUserCode"));
         QVERIFY(!listOf("edtCountryDest"));
     }
